The test that keeps windows open while the language changes always opens them in Italian. Automatic mode, the metronome and the help are therefore never opened in English and then switched, so a text that goes wrong only on that path would go unnoticed. We want the same scenario to run from English as well: open everything in English, change to Italian, then return to English and find exactly the first reading. In both directions, the test should also fail if choosing the other language changes nothing that is read. The existing Italian scenario must keep all its checks.

The present test `AllThatIsOpenChangesAtOnceAndBack` creates a `Visita`, opens automatic mode, the metronome and the help, and takes a first reading. It then chooses `mnuEn`, reads again, compares the two readings in both directions, chooses `mnuIt` and demands that the third reading equals the first. Everything is opened before any language entry is chosen, so everything is opened in Italian.

That leaves one path untested. A control can get its text at two moments: when it is opened, and when the language changes while it is already open. The present test covers opening in Italian followed by a change to English and back. It never covers opening in English followed by a change to Italian. The step from English back to Italian is exercised, but only on things whose first text was Italian.

Suppose a row reads "Apri" in Italian and "Open" in English, and a control keeps the text it received on opening whenever Italian is chosen. Under the present lines the control is opened with "Apri", becomes "Open" after `mnuEn`, and has "Apri" to return to, so the fault could stay hidden. Under the new lines the second test opens it with "Open" and chooses `mnuIt`. The control still says "Open", while the translations from English to Italian map "Open" to "Apri", so the comparison reports that place.

The scenario itself is right, and only its starting point is fixed. I therefore turn the body into a function, `ControllaAperte`, which takes the visit, the language in which things are opened and the other one. Two tests call it. The Italian test keeps its name and its sequence of actions, and the English one differs only in choosing `mnuEn` before anything is opened. Copying the whole body into a second test would also work, but the lambda that reads the main window and the help would then exist twice, and the two copies could drift apart.

The function needs two facts about each language: the menu entry that chooses it and the file that holds its texts. These belong together, because passing `mnuEn` along with `langit.csv` would make the comparison look up the wrong words. A small struct, `Lingua`, holds both, with one constant for each language. `Traduci` takes this struct instead of two file names, so the direction of a translation is stated in the same terms as the direction of the change. It still reads the same two files and pairs their texts by id exactly as before.

I don't let the function choose the starting language itself. For Italian that would mean choosing `mnuIt` while Italian is already active, which the present test never does, and I would have to check whether the program allows that entry to be chosen then. `Scegli` throws when an entry can't be chosen. Passing in a `Visita` that is already in the right language avoids the question and leaves the Italian scenario with the actions it has today.

The English start brings a risk of its own. If the first `mnuEn` had no effect, the test would open everything in Italian and still carry an English label. Choosing `mnuIt` would then change nothing, and the final equality would hold trivially. The two comparisons might not object either, since they probably skip texts that they can't find in the starting language. I therefore add `EXPECT_NE(prima, dopo)` directly after the second reading. If both readings hold "Apri" at a place and agree everywhere else too, the present lines have no direct check for that, while the new one fails. With a working change, one place going from "Apri" to "Open" is enough to satisfy it.

This check is deliberately weak. It asks for one difference in the whole reading and not for a difference at every place, because some words may well be the same in both languages. Whether each known text became the right one remains the job of the two calls to `ControllaCambio`. They still run in both directions, now with the files taken from the two languages that were passed in.

Since two tests now share the same expectations, a failure inside the function would point to the same line for both. I add a `SCOPED_TRACE` that names the menu entry of the opening language, so the output shows `mnuIt` or `mnuEn` next to the place that failed. The comments that speak of Italian, English and `mnuIt` have to become neutral, because they would be wrong for the second caller.

What the tests should pin down is symmetry. From either language, the open windows follow the change, every known text has its counterpart in both directions, and returning to the first language restores the first reading exactly. I expect the English case to pass with the program as it stands, because the first test already chooses `mnuEn` and then visits the program in English. The price is one more start of the whole program, which I accept because a separate `Visita` keeps the two scenarios independent of each other.

@@ -49,6 +49,14 @@
     return righe;
 }
 
+/// A language: the menu entry that chooses it, and the file that holds its texts.
+struct Lingua {
+    const char *voce, *file;
+};
+
+constexpr Lingua linguaItaliana{"mnuIt", "langit.csv"};
+constexpr Lingua linguaInglese{"mnuEn", "langen.csv"};
+
 /// Each text of one language, with all that stands for it in the other.
 using Traduzioni = std::map<std::string, std::set<std::string>>;
 
@@ -62,8 +70,8 @@
 
 // Pairs the main window's texts by id. When the same text appears under several ids, all of their
 // translations are gathered. An id missing from verso makes at() throw.
-Traduzioni Traduci(const char* da, const char* verso) {
-    const auto prima = RigheDelFile(da, false), dopo = RigheDelFile(verso, false);
+Traduzioni Traduci(const Lingua& da, const Lingua& verso) {
+    const auto prima = RigheDelFile(da.file, false), dopo = RigheDelFile(verso.file, false);
     Traduzioni traduzioni;
     for (const auto& [id, testo] : prima)
         traduzioni[SenzaBlanchiIntorno(testo)].insert(SenzaBlanchiIntorno(dopo.at(id)));
@@ -187,8 +195,11 @@
     ControllaAssenti(inglese, "langen.csv", "langit.csv");
 }
 
-TEST(LingueNelleFinestre, AllThatIsOpenChangesAtOnceAndBack) {
-    Visita visita;
+/// What is opened in the one language changes to the other at once, and back. The program must
+/// speak `apertura` already when this is called.
+void ControllaAperte(Visita& visita, const Lingua& apertura, const Lingua& altra) {
+    // Both tests fail on the same lines, so the trace tells which of them it was.
+    SCOPED_TRACE(std::string("opened in the language of ") + apertura.voce);
     // Automatic mode, the metronome and the help are opened first, so that their texts are among
     // those that must change.
     visita.Scegli("mnuAutomatico");
@@ -204,15 +215,30 @@
         return letture;
     };
     const Letture prima = leggi();
-    visita.Scegli("mnuEn");
+    visita.Scegli(altra.voce);
     const Letture dopo = leggi();
-    // Checked both ways: every known Italian text must have become one of its translations, and
-    // every English one must map back.
-    ControllaCambio(prima, dopo, Traduci("langit.csv", "langen.csv"));
-    ControllaCambio(dopo, prima, Traduci("langen.csv", "langit.csv"));
-    visita.Scegli("mnuIt");
-    // After mnuIt, the reading must equal the first one exactly.
+    // Without any difference the language was never changed, and what follows would prove nothing.
+    EXPECT_NE(prima, dopo);
+    // Checked both ways: every known text of the first language must have become one of its
+    // translations, and every one of the other must map back.
+    ControllaCambio(prima, dopo, Traduci(apertura, altra));
+    ControllaCambio(dopo, prima, Traduci(altra, apertura));
+    visita.Scegli(apertura.voce);
+    // Back in the first language, the reading must equal the first one exactly.
     EXPECT_EQ(leggi(), prima);
+}
+
+TEST(LingueNelleFinestre, AllThatIsOpenChangesAtOnceAndBack) {
+    // The program starts in Italian, so nothing has to be chosen first.
+    Visita visita;
+    ControllaAperte(visita, linguaItaliana, linguaInglese);
+}
+
+TEST(LingueNelleFinestre, AllThatWasOpenedInEnglishChangesAtOnceAndBack) {
+    // English is chosen before anything is opened, so that no text was Italian when it was opened.
+    Visita visita;
+    visita.Scegli(linguaInglese.voce);
+    ControllaAperte(visita, linguaInglese, linguaItaliana);
 }
 
 }  // namespace
